The crafting screen tests leave part of what a craft does unchecked. The crafting test presses the button once per case and never looks at whether the button is still offered afterwards. No case there draws on both bag and pocket, adds to a started stack of the product, or frees a slot only in the pocket. The refusal test for a broken recipe reads a single bag slot, so lost ingredients would go unnoticed. Please cover these situations, plus a recipe whose first ingredient falls short while its second suffices, and keep the existing expectations.

The crafting test is a table of three cases. For each one it places stacks, loads the screen, presses the Plank entry, asserts that the craft button is shown, crafts once, and compares four bag slots, two pocket slots and the ingredient line. That pins down where the wood comes from and where the plank goes, but it stops after one press and says nothing about the button once the craft is done.

The missing button check matters because CraftUIController promises that the lines and the button are both counted anew after each craft. In the first case the line reads "Wood 4 / 5" afterwards, so the button should be gone. A controller that refreshed the line but left the button active would still pass today, and a player would be offered a craft the screen itself says is impossible.

The single press hides a second gap. With 10 wood and a cost of 5, a player can press twice, and the second press works on whatever state the first one left behind. The test never reaches that state, because each case ends right after its first craft.

The three layouts also leave out some inventory shapes. In the first case the bag alone covers the cost, so the pocket stays untouched and no craft draws from both collections. In the second case the pocket is empty and the bag is full, so nothing shows what happens when the craft would free a slot only in the pocket. In no case does a plank join a stack that already holds some but is not yet full.

My approach is to let a case carry a list of outcomes, one for each press, where an outcome holds the bag, the pocket, the line and whether the button is still offered. The three existing cases become lists of one outcome with the same slot texts and the same line. A separate test for double crafting would be the alternative, but it would repeat the whole setup and comparison, whereas an inner loop covers one press and two presses with the same code.

The example I care about most starts with 9 planks in bag slot 0, 10 wood in slot 1 and full stacks of 10 stone in slots 2 and 3. The first press leaves 5 wood, and the only room for the product is the plank stack, which becomes "10 Plank"; the line reads "Wood 5 / 5" and the button stays. The second press uses up the wood, so the new plank lands in slot 1 as "1 Plank", the line reads "Wood 0 / 5" and the button goes. The present table has no way to express the second half of that.

I choose that layout deliberately so that the expected slots do not depend on a placement rule I would have to guess. If the bag had both an empty slot and a started plank stack, the result would depend on which of the two the collection prefers. Here only one place is open at each press. The layout does rely on a plank stack holding 10 units, which the existing case name "the product's stack is full" already says of a stack of 10.

For drawing on both collections I use 3 wood in the bag and 4 in the pocket. The craft needs 5, so it takes all 3 from the bag and 2 from the pocket. The plank goes into the emptied bag slot 0, the pocket keeps "2 Wood" and the line reads "Wood 2 / 5". A controller that emptied the pocket first would leave wood in the bag, and the slot comparison would catch it.

For the refusal I fill all four bag slots with 10 stone and put 5 wood in the pocket. The craft would empty the pocket slot, but the product goes only into the bag, so nothing may change. The line still reads "Wood 5 / 5" and the button must still be offered, because the ingredients are all there. That matches the rule the second case already relies on, where empty pocket slots do not count as room.

The ingredient table only ever presses Plank, which has one ingredient, so it cannot tell a screen that requires every ingredient from one that lets the last ingredient decide. The Hut separates the two: it needs 2 stone and 0 planks. With 1 stone in the bag and 3 planks in the pocket the lines are "Stone 1 / 2" and "Plank 3 / 0". The first falls short and the second passes, so the button has to stay hidden. I give this a small test of its own, so the existing table keeps its shape.

That same test can call OnCraft directly and check that the stone and the planks stay where they are. The hidden button is what normally keeps a player from getting there, so the controller has to refuse on its own. The broken recipe test asks the same of it, but for a malformed recipe, while this one is a valid recipe with too little material. OnCraft probably relies on the same flag in both situations, but the test should not care how it refuses.

The broken recipe test needs sharpening as well. After OnCraft it only checks that bag slot 2 is empty, which shows that no product appeared there. If the refusal came after the ingredients had been taken, 5 wood could become 4 and the check would still pass. Reading the whole bag as "5 Wood", "5 Stone" and two empty slots includes the old check and adds the missing half.

Several tests now need to read a whole collection, so the fixture gets one small function that returns the slot texts in order. Both table tests also declare an identical Stack type and repeat the same loop to place stacks, and the new test would need both again. I therefore move the type next to the fixture and let the fixture place a list of stacks. The order is unchanged: stacks go in before Load and before the entry is pressed, which matters because the lines are counted at the press.

With several presses per case, a failure message has to say which press it belongs to. I use SCOPED_TRACE with the case's text and the press number, which covers each check inside the loop, including the assertion that the button is shown before pressing. That assertion now runs before every press, so a second press also proves that the button was really offered. No frame runs between presses, so the recount still has to happen within the craft itself.

@@ -38,6 +38,14 @@
      {"id": "title", "name": "Title", "components": [{"type": "UiText", "fields": {"text": "stale"}}]},
      {"id": "craftButton", "name": "CraftButton", "active": false, "components": [{"type": "UiButton", "fields": {
         "onPress": [{"object": "crafting", "component": "CraftUIController", "operation": "OnCraft"}]}}]}]})";
+
+// Units of one item to put into a slot of the bag or the pocket.
+struct Stack {
+    bool pocket;
+    int slot;
+    const char* item;
+    int amount;
+};
 
 // Scene with the crafting screen and the two templates it fills its lists from. The text in more
 // is appended inside the object list, so it has to begin with a comma.
@@ -61,6 +69,9 @@
         for (const std::string& line : host.TakeLog()) ADD_FAILURE() << line;
     }
     Sim::CraftUIController& Screen() { return *host->FindComponent<Sim::CraftUIController>(); }
+    void Hold(const std::vector<Stack>& stacks) {
+        for (const Stack& s : stacks) Put(s.pocket ? Pocket() : Bag(), s.slot, s.item, s.amount);
+    }
     // Presses the list entry that stands for the named item.
     void PressEntry(const std::string& name) {
         // Definitions are compared by address, so the entry must point at the database's own
@@ -81,6 +92,12 @@
         }
         return out;
     }
+    // The texts of the first count slots in order, "" for an empty one.
+    static std::vector<std::string> Slots(const platform::ItemCollection& collection, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(SlotText(collection, i));
+        return out;
+    }
     std::string Title() { return Named("Title").GetComponent<engine::UiText>()->text; }
     bool ButtonShown() { return Named("CraftButton").ActiveSelf(); }
     void Craft() { Named("CraftButton").GetComponent<engine::UiButton>()->Press(); }
@@ -102,12 +119,6 @@
 
 // Held counts take the first matching slot of each collection, matched by name.
 TEST(CraftUIController, IngredientLineShowsHeldAndNeeded) {
-    struct Stack {
-        bool pocket;
-        int slot;
-        const char* item;
-        int amount;
-    };
     struct Case {
         std::vector<Stack> held;
         const char* line;
@@ -126,7 +137,7 @@
     };
     for (const Case& c : cases) {
         CraftFixture f;
-        for (const Stack& s : c.held) f.Put(s.pocket ? f.Pocket() : f.Bag(), s.slot, s.item, s.amount);
+        f.Hold(c.held);
         f.Screen().Load();
         f.PressEntry("Plank");
         EXPECT_THAT(f.Lines(), ElementsAre(c.line)) << c.line;
@@ -139,47 +150,77 @@
 // collection, slot by slot) and puts the product in the first collection; without room for
 // the product it takes nothing. The screen is counted anew afterwards.
 TEST(CraftUIController, CraftingTakesTheIngredientsOrRefusesWithoutRoom) {
-    struct Stack {
-        bool pocket;
-        int slot;
-        const char* item;
-        int amount;
+    struct After {
+        std::vector<std::string> bag, pocket;  // slot texts
+        const char* line;
+        bool craftable;
     };
     struct Case {
         const char* what;
         std::vector<Stack> held;
-        std::vector<std::string> bag, pocket;  // slot texts afterwards
-        const char* lineAfter;
+        std::vector<After> presses;  // what each press in turn leaves
     };
     // In the first case the plank costs 5 wood: 3 from bag slot 0 and 2 from bag slot 2, which
     // keeps 2. The plank goes into the freed slot 0, the pocket is not touched, and the new count
     // is 2 + 2 = 4. In the second, 5 of 10 wood would remain, so no bag slot frees; the two empty
     // pocket slots do not help, as the product goes only into the bag. In the third, the wood is
-    // used up and its slot takes the plank.
+    // used up and its slot takes the plank. In the fourth, the bag's 3 wood do not suffice and the
+    // pocket gives 2. In the fifth, only a pocket slot would free, which is no room either. In the
+    // last, the first plank fills up the started stack and the second takes the wood's slot.
     const Case cases[] = {
         {"first stacks first", {{false, 0, "Wood", 3}, {false, 2, "Wood", 4}, {true, 0, "Wood", 2}},
-         {"1 Plank", "", "2 Wood", ""}, {"2 Wood", ""}, "Wood 4 / 5"},
+         {{{"1 Plank", "", "2 Wood", ""}, {"2 Wood", ""}, "Wood 4 / 5", false}}},
         {"the product's stack is full and no slot frees",
          {{false, 0, "Wood", 10}, {false, 1, "Stone", 10}, {false, 2, "Stone", 10}, {false, 3, "Plank", 10}},
-         {"10 Wood", "10 Stone", "10 Stone", "10 Plank"}, {"", ""}, "Wood 10 / 5"},
+         {{{"10 Wood", "10 Stone", "10 Stone", "10 Plank"}, {"", ""}, "Wood 10 / 5", true}}},
         {"the ingredients free the slot the product takes",
          {{false, 0, "Wood", 5}, {false, 1, "Stone", 10}, {false, 2, "Stone", 10}, {false, 3, "Stone", 10}},
-         {"1 Plank", "10 Stone", "10 Stone", "10 Stone"}, {"", ""}, "Wood 0 / 5"},
+         {{{"1 Plank", "10 Stone", "10 Stone", "10 Stone"}, {"", ""}, "Wood 0 / 5", false}}},
+        {"the bag first, then the pocket", {{false, 0, "Wood", 3}, {true, 0, "Wood", 4}},
+         {{{"1 Plank", "", "", ""}, {"2 Wood", ""}, "Wood 2 / 5", false}}},
+        {"only a pocket slot would free",
+         {{false, 0, "Stone", 10}, {false, 1, "Stone", 10}, {false, 2, "Stone", 10}, {false, 3, "Stone", 10},
+          {true, 0, "Wood", 5}},
+         {{{"10 Stone", "10 Stone", "10 Stone", "10 Stone"}, {"5 Wood", ""}, "Wood 5 / 5", true}}},
+        {"crafting until the wood is gone",
+         {{false, 0, "Plank", 9}, {false, 1, "Wood", 10}, {false, 2, "Stone", 10}, {false, 3, "Stone", 10}},
+         {{{"10 Plank", "5 Wood", "10 Stone", "10 Stone"}, {"", ""}, "Wood 5 / 5", true},
+          {{"10 Plank", "1 Plank", "10 Stone", "10 Stone"}, {"", ""}, "Wood 0 / 5", false}}},
     };
     for (const Case& c : cases) {
         CraftFixture f;
-        for (const Stack& s : c.held) f.Put(s.pocket ? f.Pocket() : f.Bag(), s.slot, s.item, s.amount);
+        f.Hold(c.held);
         f.Screen().Load();
         f.PressEntry("Plank");
-        // The button must be there even in the case without room, so that the refusal comes from
-        // the missing room and not from missing ingredients.
-        ASSERT_TRUE(f.ButtonShown()) << c.what;
-        f.Craft();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.SlotText(f.Bag(), i), c.bag[std::size_t(i)]) << c.what << ", bag slot " << i;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(f.SlotText(f.Pocket(), i), c.pocket[std::size_t(i)]) << c.what;
-        // No frame has run since the press, so the recount must happen within the craft itself.
-        EXPECT_THAT(f.Lines(), ElementsAre(c.lineAfter)) << c.what;
-    }
+        int press = 0;
+        for (const After& after : c.presses) {
+            SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(++press));
+            // The button must be there even in the cases without room, so that the refusal comes
+            // from the missing room and not from missing ingredients.
+            ASSERT_TRUE(f.ButtonShown());
+            f.Craft();
+            EXPECT_EQ(f.Slots(f.Bag(), 4), after.bag);
+            EXPECT_EQ(f.Slots(f.Pocket(), 2), after.pocket);
+            // No frame has run since the press, so the recount must happen within the craft itself.
+            EXPECT_THAT(f.Lines(), ElementsAre(after.line));
+            EXPECT_EQ(f.ButtonShown(), after.craftable);
+        }
+    }
+}
+
+// The Hut's stone falls short while its planks, listed after it, pass: the last ingredient must
+// not decide alone.
+TEST(CraftUIController, OneIngredientShortHidesTheButtonAndRefusesTheCraft) {
+    CraftFixture f;
+    f.Hold({{false, 0, "Stone", 1}, {true, 0, "Plank", 3}});
+    f.Screen().Load();
+    f.PressEntry("Hut");
+    EXPECT_THAT(f.Lines(), ElementsAre("Stone 1 / 2", "Plank 3 / 0"));
+    EXPECT_FALSE(f.ButtonShown());
+    // Called directly, as the hidden button would not lead here.
+    f.Screen().OnCraft();
+    EXPECT_THAT(f.Slots(f.Bag(), 4), ElementsAre("1 Stone", "", "", ""));
+    EXPECT_THAT(f.Slots(f.Pocket(), 2), ElementsAre("3 Plank", ""));
 }
 
 TEST(CraftUIController, NewSelectionReplacesLinesAndReopeningClearsThem) {
@@ -233,10 +274,10 @@
     // button hidden.
     EXPECT_FALSE(f.ButtonShown());
     EXPECT_THAT(f.host.TakeLog(), ElementsAre(HasSubstr("the recipe of \"Broken\" has 1 counts for 2 ingredients")));
-    // Goes past the hidden button, so OnCraft has to refuse by itself. Slots 0 and 1 hold the
-    // ingredients, which leaves slot 2 as the first place where a product could appear.
+    // Goes past the hidden button, so OnCraft has to refuse by itself. The whole bag is read,
+    // because a refusal must neither take an ingredient nor add a product.
     f.Screen().OnCraft();
-    EXPECT_EQ(f.SlotText(f.Bag(), 2), "");
+    EXPECT_THAT(f.Slots(f.Bag(), 4), ElementsAre("5 Wood", "5 Stone", "", ""));
 }
 
 TEST(MainMenu, CraftingKeyRebuildsTheListOnEveryPress) {
